The phone sync window tests check the port mostly while the server is running. Nothing covers a port chosen while sync is off, the accepted limits 1 and 65535, a refused number when a port is already stored, a port taken on IPv6 alone, or choosing another port after a failed start. Please cover these cases, and also check that the chosen port survives switching the server off and on and that leaving the empty field untouched does not move the server. A test that stops early should release any ports it holds. Existing checks must stay as strict.

The tests around the port field mostly start from a running server. The loop over the ways of leaving the field calls SetEnabled(true) and RestartSyncServer before anything is typed, and so do the refusal test and the service name test. That leaves out the state a person is likely to meet first: sync is off, Advanced is open, and a port is chosen before the box is ticked.

The control's contract makes that state easy to pin down. RestartSyncServer starts nothing when sync is off, and CommitPort writes a port that differs from the stored one before it restarts the server. A valid port followed by Tab should therefore change GetPortSetting and leave IsRunning false and the status at Off. Ticking the box afterwards should start the server on exactly that port. I check both halves in one test, with a refused curl request between them, because storing the port is only useful if the later tick picks it up.

The off state also gives a safe way to test the limits. The refusal test types 70000, 0 and 999999, so the accepted ends of the range are never tried. Starting a server on port 1 would normally need privileges, and 65535 may be taken on some machine. With sync off, neither port is bound. I can commit 1 and 65535, expect no alert and expect each to be stored, then commit 65536 and expect exactly one alert.

With concrete values, after 65535 is committed, typing 65536 and pressing Tab must leave both the field and the setting at 65535, and the alert must quote 65536. The refusal test as it stands would not notice an upper limit placed at 65534, because it never types a number next to the upper limit. The new case fails on that mistake, and also on a limit that lets 65536 through.

A refusal should also be checked with a port stored and the server running on it. The refusal test takes whatever port the server has after a start and sets no port of its own first, so the stored text there is probably empty. Code that merely cleared the field would then look the same as code that put the stored port back. In the new test I store a free port, start the server on it, type 65536 and expect the stored number to return to the field while the server keeps answering there.

The opposite situation matters too: the field is empty, the system has chosen the port, and the person only clicks into the field and tabs out. CommitPort restarts the server only when the text differs from the stored port, so GetPort should not change. An unnecessary restart would most likely get a different number from the system. I do not claim that it always would, so this test can miss such a restart by chance, but it cannot fail when the behaviour is right.

Switching off and on again needs its own case, because the port setting must survive the server being stopped. I tick, untick and tick again with a chosen port, and I send a curl request only after the last tick. An earlier request could leave a closed connection in TIME_WAIT on that port, and the second start might then depend on socket options that this test is not about.

For held ports, the existing test takes the number on both IPv4 and IPv6 and expects the alert. The control tries all IPv6 addresses first, then all IPv4 addresses, and reports a failure only when both fail. A port held on IPv6 alone should therefore give a running server and no alert, and curl should get its answer on 127.0.0.1. If the machine has no IPv6, the socket cannot be opened, but the server then has to fall back to IPv4 as well, so the expectations hold and the test need not be skipped.

I leave out the mirror case, a port held on IPv4 alone. Its outcome depends on whether the server's IPv6 socket also claims the IPv4 side, and the contract does not say. A test for it would fix an implementation detail rather than promised behaviour.

Recovery after a failure follows from the same contract: the settings stay as they are when a start fails, so sync is still enabled, and committing another port should start the server. I produce the failure through the control directly, with the alert answered in advance, rather than by clicking the box. That way the test does not rely on what the box shows after a failed start. Alerts are forgotten just before the new port is typed, so a second alert would be caught.

More tests with held ports make the present cleanup a bigger concern. The existing test keeps raw descriptors in v4 and v6 and closes them by hand at its end, so a fatal assertion in between returns with the port still held for the rest of the process. A small HeldPort class that closes its socket in the destructor fixes this for both old and new tests. It cannot be copied, because two owners would close the same descriptor twice, and IsHeld replaces the comparison with zero.

The status check on a curl reply also deserves care. Today it calls substr with size() - 3 on the reply. For an empty reply that subtraction wraps around, and substr throws std::out_of_range instead of reporting a failed check. The new Served function returns false for the empty string and the check prints the reply. For a reply ending in 200 both forms pass, and for one ending in 404 both fail, so nothing is loosened.

The remaining helpers remove setup that would otherwise be repeated in each new test. StartServer joins the two calls that enable and restart. OpenAdvanced looks at the triangle before toggling it, as the loop already does, since Advanced is remembered between windows and a blind toggle could remove the field. CommitByTab types, presses Tab and pumps. ExpectServingAt compares IsRunning, GetPort, the status text and curl's reply, so the window, the control and an outside process all have to agree on the port.

I considered a single table of states and typed values instead of separate tests. The steps differ too much for that: one case ticks after committing, another holds a socket, and a third begins with a failure. Separate tests with descriptive names show which promise is broken. The existing tests use the helpers where they did the same steps by hand, and their expected values stay the same. The comment at the top of the file gains the newly covered cases.

@@ -1,7 +1,9 @@
 // The phone sync window through the driver, with the sample document open
 // and curl as the phone: ticking serves the open documents on the port
-// shown, each way of committing a port moves the server there, a port held
-// on both address families gives the alert, and Advanced grows the window.
+// shown, each way of committing a port moves the server there, a port chosen
+// while the server is off waits for it, a port held on both address families
+// gives the alert while one held on IPv6 alone does not, another port mends
+// a failed start, and Advanced grows the window.
 #include "Mac/Interface/Sync/PhoneSyncWindow.h"
 
 #include "Interface/Application/Application.h"
@@ -93,6 +95,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// A port kept busy on one address family until the scope ends, also when a
+// failed assertion leaves the test early.
+class HeldPort {
+public:
+    // Port 0 lets the system choose.
+    HeldPort(int family, std::uint16_t port)
+        : mSocket(Listen(family, port)) {}
+    ~HeldPort() {
+        if (mSocket >= 0) {
+            ::close(mSocket);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool IsHeld() const { return mSocket >= 0; }
+    // For a port held on IPv4 only, as PortOf reads that kind of address.
+    std::uint16_t GetPort() const { return PortOf(mSocket); }
+
+private:
+    int mSocket;
+};
 
 class PhoneSyncWindowTest : public ScratchFolder {
 protected:
@@ -159,6 +184,26 @@
         window.GetPortField()->SelectAll();
         mDriver.Type(port);
     }
+    // Types the port and leaves the field with Tab, which commits it.
+    void CommitByTab(PhoneSyncWindow& window, const std::string& port) {
+        TypePort(window, port);
+        mDriver.PressKey(kVK_Tab, '\t');
+        mDriver.Pump();
+    }
+    // Turns sync on in the settings and starts the server from them, without the window.
+    void StartServer() {
+        mControl->SetEnabled(true);
+        mControl->RestartSyncServer();
+    }
+    // Opens the window with the port field there. Advanced is remembered between windows, so it
+    // may be open already; toggling without looking would then remove the field.
+    PhoneSyncWindow& OpenAdvanced() {
+        PhoneSyncWindow& window = Open();
+        if (!window.GetAdvancedTriangle().IsOpen()) {
+            ToggleAdvanced(window);
+        }
+        return window;
+    }
     short ContentHeight(PhoneSyncWindow& window) const {
         Rect bounds{};
         GetWindowBounds(window.GetWindowRef(), kWindowContentRgn, &bounds);
@@ -203,6 +248,19 @@
     // Compares the whole reply: a body or a real status such as 404 counts as an answer, so only a
     // bare 000 is a refusal.
     static bool Refused(const std::string& reply) { return reply == "000"; }
+    // curl appends the status to the body, so the last three characters are the code. An empty
+    // reply, when curl did not run, is no answer.
+    static bool Served(const std::string& reply) {
+        return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "200") == 0;
+    }
+    // The control, the status line and a peer outside the process must agree on the port.
+    void ExpectServingAt(PhoneSyncWindow& window, std::uint16_t port) {
+        EXPECT_TRUE(mControl->IsRunning());
+        EXPECT_EQ(mControl->GetPort(), port);
+        EXPECT_EQ(window.GetStatusText(), "Listening on port " + std::to_string(port));
+        const std::string reply = Curl(port);
+        EXPECT_TRUE(Served(reply)) << reply;
+    }
 
     CarbonDriver mDriver;
     // Neither the document nor the main window is deleted by this class; it only closes the
@@ -233,8 +291,7 @@
     EXPECT_TRUE(mControl->IsEnabled());
     const std::string listing = Curl(port);
     EXPECT_NE(listing.find("<name>"), std::string::npos) << listing;
-    // curl appends the status to the body, so the last three characters are the code.
-    EXPECT_EQ(listing.substr(listing.size() - 3), "200");
+    EXPECT_TRUE(Served(listing)) << listing;
 
     Click(window.GetEnableBox());
     EXPECT_FALSE(mControl->IsEnabled());
@@ -261,17 +318,10 @@
          }},
         {"closing the window", [](PhoneSyncWindow& w) { w.Close(); }},
     };
-    mControl->SetEnabled(true);
-    mControl->RestartSyncServer();
+    StartServer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhoneSyncWindow& window = Open();
-        // Advanced is remembered between windows, so it is usually open from the second pass on,
-        // but closed again after the pass that hides it. Toggling without looking would then
-        // remove the field.
-        if (!window.GetAdvancedTriangle().IsOpen()) {
-            ToggleAdvanced(window);
-        }
+        PhoneSyncWindow& window = OpenAdvanced();
         const std::uint16_t old = mControl->GetPort();
         const std::uint16_t port = TestSupport::FreePort();
         TypePort(window, std::to_string(port));
@@ -281,7 +331,7 @@
         EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
         EXPECT_EQ(mControl->GetPort(), port);
         const std::string reply = Curl(port);
-        EXPECT_EQ(reply.substr(reply.size() - 3), "200");
+        EXPECT_TRUE(Served(reply)) << reply;
         // The server has to move, not listen in both places, so the earlier port must no longer
         // answer.
         EXPECT_TRUE(Refused(Curl(old)));
@@ -296,11 +346,9 @@
 // it; the field shows the stored port again and the server stays. Typing
 // stops at five digits.
 TEST_F(PhoneSyncWindowTest, AFieldTextThatIsNoPortIsRefusedInWordsAndKeepsTheStoredPort) {
-    mControl->SetEnabled(true);
-    mControl->RestartSyncServer();
+    StartServer();
     const std::uint16_t port = mControl->GetPort();
-    PhoneSyncWindow& window = Open();
-    ToggleAdvanced(window);
+    PhoneSyncWindow& window = OpenAdvanced();
     // 70000 fits in five digits but exceeds 65535, and 0 is below 1. Of 999999 the field keeps the
     // first five digits, 99999, which is still too large; the alert quotes what the field held,
     // not what was typed.
@@ -309,9 +357,7 @@
         // Clears the alerts of the previous pass, so that the count of one below speaks for this
         // value alone.
         mDriver.ForgetShownAlerts();
-        TypePort(window, typed);
-        mDriver.PressKey(kVK_Tab, '\t');
-        mDriver.Pump();
+        CommitByTab(window, typed);
         ASSERT_EQ(mDriver.GetShownAlerts().size(), 1u);
         const Carbon::AlertDescription& alert = mDriver.GetShownAlerts()[0].description;
         EXPECT_EQ(alert.type, kAlertCautionAlert);
@@ -327,13 +373,13 @@
 }
 
 TEST_F(PhoneSyncWindowTest, APortHeldOnBothFamiliesGivesTheAlertAndNoServer) {
-    const int v4 = Listen(AF_INET, 0);
-    ASSERT_GE(v4, 0);
-    const std::uint16_t port = PortOf(v4);
-    // The IPv4 socket found a free number, and the same number is now taken on IPv6. This may give
-    // -1, for instance on a machine without IPv6; the test goes on, and the end closes only what
-    // was opened.
-    const int v6 = Listen(AF_INET6, port);
+    const HeldPort v4(AF_INET, 0);
+    ASSERT_TRUE(v4.IsHeld());
+    const std::uint16_t port = v4.GetPort();
+    // The IPv4 socket found a free number, and the same number is now taken on IPv6. This may
+    // fail, for instance on a machine without IPv6; the server cannot use that family then
+    // either, so the test goes on.
+    const HeldPort v6(AF_INET6, port);
     mControl->SetPortSetting(std::to_string(port));
     PhoneSyncWindow& window = Open();
 
@@ -354,10 +400,134 @@
     // A failed start does not discard the port the user chose.
     EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
     EXPECT_EQ(window.GetStatusText().rfind("Could not start: ", 0), 0u);
-    ::close(v4);
-    if (v6 >= 0) {
-        ::close(v6);
-    }
+}
+
+// The server tries IPv6 first and then IPv4, so a port taken on IPv6 alone
+// still gives a server, and nothing is told as a failure.
+TEST_F(PhoneSyncWindowTest, APortHeldOnIPv6AloneIsServedOnIPv4) {
+    const std::uint16_t port = TestSupport::FreePort();
+    // Without IPv6 on the machine nothing is held, but the server has to fall back all the same.
+    const HeldPort v6(AF_INET6, port);
+    mControl->SetPortSetting(std::to_string(port));
+    PhoneSyncWindow& window = Open();
+
+    Click(window.GetEnableBox());
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    EXPECT_EQ(mControl->GetFailure(), "");
+    ExpectServingAt(window, port);
+}
+
+// A failed start leaves sync on, so committing a port that is free is all
+// it takes to get a server.
+TEST_F(PhoneSyncWindowTest, AnotherPortAfterAFailedStartGivesAServer) {
+    const HeldPort v4(AF_INET, 0);
+    ASSERT_TRUE(v4.IsHeld());
+    const std::uint16_t held = v4.GetPort();
+    const HeldPort v6(AF_INET6, held);
+    mControl->SetPortSetting(std::to_string(held));
+    mDriver.AnswerNextAlert(kAlertStdAlertOKButton);
+    StartServer();
+    ASSERT_FALSE(mControl->IsRunning());
+    EXPECT_EQ(mDriver.GetShownAlerts().size(), 1u);
+    EXPECT_NE(mControl->GetFailure(), "");
+
+    PhoneSyncWindow& window = OpenAdvanced();
+    // From here on an alert would be about the new port.
+    mDriver.ForgetShownAlerts();
+    const std::uint16_t port = TestSupport::FreePort();
+    CommitByTab(window, std::to_string(port));
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
+    EXPECT_EQ(mControl->GetFailure(), "");
+    ExpectServingAt(window, port);
+}
+
+// While sync is off a committed port is only stored; the tick then starts
+// the server there.
+TEST_F(PhoneSyncWindowTest, APortChosenWhileOffIsStoredAndUsedOnceTicked) {
+    PhoneSyncWindow& window = OpenAdvanced();
+    const std::uint16_t port = TestSupport::FreePort();
+    CommitByTab(window, std::to_string(port));
+    EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
+    EXPECT_FALSE(mControl->IsEnabled());
+    EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_EQ(window.GetStatusText(), "Off");
+    EXPECT_TRUE(Refused(Curl(port)));
+
+    Click(window.GetEnableBox());
+    ExpectServingAt(window, port);
+}
+
+TEST_F(PhoneSyncWindowTest, TheChosenPortOutlivesSwitchingTheServerOff) {
+    const std::uint16_t port = TestSupport::FreePort();
+    mControl->SetPortSetting(std::to_string(port));
+    PhoneSyncWindow& window = Open();
+    Click(window.GetEnableBox());
+    ASSERT_EQ(mControl->GetPort(), port);
+
+    // curl does not ask before the last tick: a connection just closed could keep the port busy
+    // for a while.
+    Click(window.GetEnableBox());
+    EXPECT_FALSE(mControl->IsRunning());
+    EXPECT_EQ(mControl->GetPort(), 0);
+    EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
+    EXPECT_EQ(window.GetStatusText(), "Off");
+
+    Click(window.GetEnableBox());
+    ExpectServingAt(window, port);
+}
+
+// With sync off no port is bound, so both ends of the range can be tried on
+// any machine.
+TEST_F(PhoneSyncWindowTest, BothEndsOfThePortRangeAreTakenAndTheNextNumberIsRefused) {
+    PhoneSyncWindow& window = OpenAdvanced();
+    for (const char* taken : {"1", "65535"}) {
+        SCOPED_TRACE(taken);
+        CommitByTab(window, taken);
+        EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+        EXPECT_EQ(mControl->GetPortSetting(), taken);
+        EXPECT_EQ(window.GetPortField()->GetText().to_utf8(), taken);
+    }
+
+    CommitByTab(window, "65536");
+    ASSERT_EQ(mDriver.GetShownAlerts().size(), 1u);
+    EXPECT_EQ(mDriver.GetShownAlerts()[0].description.explanation,
+              "\u201C65536\u201D cannot be used here.");
+    EXPECT_EQ(mControl->GetPortSetting(), "65535");
+    EXPECT_EQ(window.GetPortField()->GetText().to_utf8(), "65535");
+    EXPECT_FALSE(mControl->IsRunning());
+}
+
+// With a port stored, a refusal has to bring that number back, which an
+// emptied field would not do.
+TEST_F(PhoneSyncWindowTest, ARefusedPortBringsBackTheStoredNumber) {
+    const std::uint16_t port = TestSupport::FreePort();
+    mControl->SetPortSetting(std::to_string(port));
+    StartServer();
+    ASSERT_EQ(mControl->GetPort(), port);
+    PhoneSyncWindow& window = OpenAdvanced();
+    EXPECT_EQ(window.GetPortField()->GetText().to_utf8(), std::to_string(port));
+
+    CommitByTab(window, "65536");
+    EXPECT_EQ(mDriver.GetShownAlerts().size(), 1u);
+    EXPECT_EQ(window.GetPortField()->GetText().to_utf8(), std::to_string(port));
+    EXPECT_EQ(mControl->GetPortSetting(), std::to_string(port));
+    ExpectServingAt(window, port);
+}
+
+// Passing through the empty field changes nothing, so the server keeps the
+// number the system gave it.
+TEST_F(PhoneSyncWindowTest, LeavingTheEmptyFieldUntouchedKeepsTheServerWhereItIs) {
+    StartServer();
+    const std::uint16_t port = mControl->GetPort();
+    ASSERT_NE(port, 0);
+    PhoneSyncWindow& window = OpenAdvanced();
+    Click(*window.GetPortField());
+    mDriver.PressKey(kVK_Tab, '\t');
+    mDriver.Pump();
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    EXPECT_EQ(mControl->GetPortSetting(), "");
+    ExpectServingAt(window, port);
 }
 
 TEST_F(PhoneSyncWindowTest, NothingShowsWithoutTheDatabaseLibrary) {
@@ -373,10 +543,8 @@
     // reaches the store without passing through SetPortSetting.
     MacFramework::Preferences(CFSTR("com.vantrell.test.PhoneSyncWindow"))
         .Set(PhoneSyncControl::kPortKey, "http");
-    mControl->SetEnabled(true);
-    mControl->RestartSyncServer();
-    PhoneSyncWindow& window = Open();
-    ToggleAdvanced(window);
+    StartServer();
+    PhoneSyncWindow& window = OpenAdvanced();
     EXPECT_EQ(window.GetPortField()->GetText().to_utf8(), "");
     EXPECT_NE(mControl->GetPort(), 0);
     // 80 is the port the service name http stands for; getting another non-zero port shows the
